THistogramBox redraws its whole image on every property change and resize, and much of that drawing is repeated work. In the bar style, channels that overlap repaint the same pixels, and column positions and heights are recomputed for every channel. The composite bar recalculates the same colour ramp for each of its rows. In the line style, flat stretches of the curve are drawn one column at a time. Please make the drawing of the graph and the composite bar cheaper, mainly for wide controls with several channels selected. The resulting image must stay identical, pixel for pixel.

The cost sits in two drawing functions, DrawCompBar and DrawGraph. Both run as part of a full redraw, and according to the header comment that redraw follows every changing property setter, every Resize and every FontChanged. Dragging the edge of a window that holds this control therefore repeats all of it many times, so waste inside these two functions is paid on each step.

DrawCompBar has the plainest waste. Its outer loop goes over the rows of the bar, and its inner loop computes the level of each column with a floating-point division, a multiplication and a call to RoundInt. None of that depends on the row: v is a function of m and w only, and the three channel flags are fixed before the loop. With barH at 15 and w at 1024, the present lines do 15360 level computations to produce one row of 1024 values.

In DrawGraph, the lambda level is called once per column for each selected channel, although the mapping from column to histogram index is the same for all channels. The lambda top is also called per column. Once w exceeds kHistogramLevels, neighbouring columns share an index, so the same count is divided by max and rounded again for each of them. With w at 1024 and four channels selected, that makes 4096 calls of each lambda, where 1024 levels and at most 256 heights per channel would do.

The bar style adds overdraw. For each column it draws one full line per selected channel, always starting at row h - 1, and later channels cover earlier ones. Wherever a later bar is as tall as an earlier one, the earlier line is entirely wasted. The pen colour also switches for every line when several channels are selected. Callers do select several channels: the demo program shows red, green and blue as bars, and all four channels as lines.

One column makes this concrete. Take h as 100 and max as 400, with red, green and blue counts of 300, 200 and 100, so the tops are 25, 50 and 75. A line lights its start pixel but not its end pixel, so the present code lights rows 24 to 99 in red, then 49 to 99 in green, then 74 to 99 in blue. That is 76, 51 and 26 pixels, or 153 writes, for a column that ends up only 76 pixels tall.

For the bars I walk the channels from last to first and keep, per column, the first row that is already painted. Each channel then draws only the part that rises above that row. In the same column, blue paints rows 74 to 99, green paints 49 to 73 and red paints 24 to 48, which is 76 writes in all. The colours are the same as before, because the channel that used to be drawn last still owns every row its bar reaches.

A bar that is completely hidden costs no canvas call at all. If red has 100 and gray has 300 in that column, gray takes rows 24 to 99, and red, which would start at row 74, is skipped. The pen colour now changes once per channel instead of once per line, because each channel is finished across all columns before the next one starts.

Reversing the order has one side effect that I must not let through. The canvas belongs to bitmap_ and its pen survives from one redraw to the next. Today the pen leaves the bar branch with the colour of the last selected channel. The axis lines of the following redraw are probably drawn in whatever colour the pen still holds when the vertical labels are off. A reversed loop would leave the first selected channel's colour there instead and could recolour the axis, so after the bars I set the pen back to the last selected channel's colour.

For the line style the channels overlap only where their curves cross, so there is little overdraw to remove and the channel order stays as it is. What can go is the run of one-pixel horizontal steps. By the canvas rules, a solid width-1 line from A to B lights A and not B, so one horizontal line over a flat run lights exactly the pixels that the unit steps light. I skip a LineTo only when the pen is already on the column's row and the next column has the same top. The last column is always drawn to, so the pen ends where it ends today.

That gives a real but limited gain. At w of 1024 each level covers four columns, so a level needs at most two LineTo calls instead of four. At w of 512 it covers two columns, and nothing is saved unless neighbouring levels also have equal heights. Empty stretches of a histogram are flat at row h - 1, however, and they collapse at any width. Sloped segments keep their end points, so their rasterisation cannot shift.

I considered writing the bars straight into the scan lines, as the composite bar does. That would mean repeating the clipping and the colour encoding here, and the canvas already has a fast path for solid thin lines on an unclipped 24-bit bitmap. Removing the overdraw helps without a second rasteriser. Remembering the histogram counts between redraws is no option either: the class comment promises that they are read when Update is called, and a cached copy could go stale after the image changes.

For the composite bar I compute the bottom row once and copy its bytes into the rows above. The copy must cover only the bar's own columns, because the pixels to the left of x0 belong to the margin. I replace the per-pixel bounds test with a clamped range, from the larger of x0 and 0 to the smaller of x0 + w and bw. An empty range, a bar height of 0 or an empty bitmap returns before ScanLine is called, which matters because ScanLine raises an exception for a row outside the bitmap. The level formula is untouched, so with w at 1024 column 1023 still rounds 255.75 to 256 and wraps to 0.

Small controls need a check as well, because h can reach 0 or go below it once the labels and the bar have taken their rows. With h at 0, every top is 0 and the bar line runs from row -1 to row -2, which is off the bitmap in both versions. With a negative h, every row involved is negative too, so skipping some of those lines changes nothing that can be seen. A count equal to max gives a first row of -1, which is clipped as it is today, and every later pass over that column is skipped.

Tests should compare the pixels of Image. For bars I would use counts where an earlier channel is taller in some columns and shorter in others, and check the colour just above and just below each boundary. For lines, a wide control with flat runs and sharp steps covers the joined segments. For the composite bar, every row should equal the bottom one while the margin keeps its background. One more case belongs here: horizontal labels only, several channels as bars and two redraws in a row, checking that the axis colour stays the same as today.

@@ -3,15 +3,19 @@
  * which Paint only copies to the control. Each changing property setter, Resize and FontChanged
  * calls Update, which clears to the background, fetches counts and scales them to the largest
  * count among the selected channels. Update then draws labels, the composite bar and the graph in
- * that order; each label step shrinks the area it passes on. The control registers for the
- * processor's free notification so that a freed processor clears proc_.
+ * that order; each label step shrinks the area it passes on. As every redraw is a full one, the
+ * composite bar computes a single row and copies it, and the bars paint no pixel twice. The control
+ * registers for the processor's free notification so that a freed processor clears proc_.
  */
 #include "controls/histogrambox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "processing/pictavoproc.h"
 
@@ -27,7 +31,7 @@
 // A fixed seed makes the designer sample identical on every redraw.
 constexpr uint32_t kDesignSeed = 12345;
 
-// Channel colours in drawing order.
+// Channel colours from the bottom layer to the top one: where channels overlap, the later one shows.
 struct Channel {
   THistogramKindItem kind;
   TColor colour;
@@ -42,6 +46,14 @@
 
 int RoundInt(double v) {
   return int(std::nearbyint(v));
+}
+
+// Maps each of the w graph columns to a histogram index by truncation, so neighbouring columns can
+// share a level when w exceeds the level count.
+std::vector<int> ColumnLevels(int w) {
+  std::vector<int> levels(w);
+  for (int x = 0; x < w; ++x) levels[x] = int(std::trunc(double(x) / w * kHistogramLevels));
+  return levels;
 }
 }  // namespace
 
@@ -214,21 +226,23 @@
   bool g = kind_.Contains(hkGreen) || kind_.Contains(hkGray);
   bool b = kind_.Contains(hkBlue) || kind_.Contains(hkGray);
   int bh = bitmap_.GetHeight(), bw = bitmap_.GetWidth();
-  for (int row = 0; row < barH && row < bh; ++row) {
-    // This writes the pf24bit scan lines directly, from the bottom row upwards, three bytes per
-    // pixel in blue, green, red order.
-    uint8_t* line = bitmap_.ScanLine(bh - 1 - row);
-    for (int m = 0; m < w; ++m) {
-      int x = x0 + m;
-      // Columns outside the bitmap are skipped.
-      if (x < 0 || x >= bw) continue;
-      // The level of the column, as a byte (256 wraps to 0).
-      uint8_t v = uint8_t(RoundInt(double(m) / w * kHistogramLevels));
-      line[3 * x] = b ? v : 0;
-      line[3 * x + 1] = g ? v : 0;
-      line[3 * x + 2] = r ? v : 0;
-    }
-  }
+  // Columns outside the bitmap are skipped.
+  int first = std::max(x0, 0), last = std::min(x0 + w, bw);
+  if (barH <= 0 || bh <= 0 || first >= last) return;
+  // This writes the bottom pf24bit scan line directly, three bytes per pixel in blue, green, red
+  // order.
+  uint8_t* bottom = bitmap_.ScanLine(bh - 1);
+  for (int x = first; x < last; ++x) {
+    // The level of the column, as a byte (256 wraps to 0).
+    uint8_t v = uint8_t(RoundInt(double(x - x0) / w * kHistogramLevels));
+    bottom[3 * x] = b ? v : 0;
+    bottom[3 * x + 1] = g ? v : 0;
+    bottom[3 * x + 2] = r ? v : 0;
+  }
+  // All rows of the bar are equal, so the others are copies; the margin left of x0 is not touched.
+  size_t bytes = 3 * size_t(last - first);
+  for (int row = 1; row < barH && row < bh; ++row)
+    std::memcpy(bitmap_.ScanLine(bh - 1 - row) + 3 * first, bottom + 3 * first, bytes);
 }
 
 void THistogramBox::DrawGraph(const Counts& counts, uint32_t max, int w, int h, int x0) {
@@ -236,30 +250,56 @@
   c.Pen().SetMode(pmCopy);
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
-  // This maps a column to a histogram index by truncation, so neighbouring columns can share a
-  // level when w exceeds the level count.
-  auto level = [&](int x) { return int(std::trunc(double(x) / w * kHistogramLevels)); };
+  const std::vector<int> levels = ColumnLevels(w);
   // Example: h 100, max 400, count 100 gives a top of 75. A count equal to max reaches row 0.
   auto top = [&](uint32_t count) { return h - RoundInt(double(count) / max * h); };
-  // For each column, one vertical line is drawn per selected channel in kChannels order, so Gray
-  // overdraws the colours.
+  // The top of every column for one channel; columns that share a level share its top.
+  std::vector<int> tops(w);
+  auto fillTops = [&](const Channel& ch) {
+    for (int x = 0; x < w; ++x) {
+      if (x > 0 && levels[x] == levels[x - 1])
+        tops[x] = tops[x - 1];
+      else
+        tops[x] = top(counts[levels[x]].*ch.count);
+    }
+  };
+  // Bars run from the top layer down to the bottom one. Each channel draws only the part of its bar
+  // that rises above the rows already painted in that column, so Gray still covers the colours.
   if (style_ == hsBars) {
-    for (int x = 0; x < w; ++x) {
-      for (const Channel& ch : kChannels) {
-        if (!kind_.Contains(ch.kind)) continue;
-        c.Pen().SetColor(ch.colour);
-        c.MoveTo(x0 + x, h - 1);
-        c.LineTo(x0 + x, top(counts[level(x)].*ch.count) - 2);
+    // The first painted row of each column; h means that the column is still empty.
+    std::vector<int> painted(w, h);
+    for (auto ch = std::rbegin(kChannels); ch != std::rend(kChannels); ++ch) {
+      if (!kind_.Contains(ch->kind)) continue;
+      fillTops(*ch);
+      c.Pen().SetColor(ch->colour);
+      for (int x = 0; x < w; ++x) {
+        int first = tops[x] - 1;
+        if (first >= painted[x]) continue;
+        c.MoveTo(x0 + x, painted[x] - 1);
+        c.LineTo(x0 + x, first - 1);
+        painted[x] = first;
       }
     }
+    // The pen outlives this call and the axis lines of the next Update may use its colour, so it is
+    // left with the colour of the top layer.
+    for (const Channel& ch : kChannels)
+      if (kind_.Contains(ch.kind)) c.Pen().SetColor(ch.colour);
     return;
   }
   // Line style: one polyline per channel, starting at the bottom-left corner.
   for (const Channel& ch : kChannels) {
     if (!kind_.Contains(ch.kind)) continue;
+    fillTops(ch);
     c.Pen().SetColor(ch.colour);
     c.MoveTo(x0, h - 1);
-    for (int x = 0; x < w; ++x) c.LineTo(x0 + x, top(counts[level(x)].*ch.count) - 1);
+    int penRow = h - 1;
+    for (int x = 0; x < w; ++x) {
+      int row = tops[x] - 1;
+      // Inside a flat run the line simply continues, so the run becomes one horizontal segment.
+      if (row == penRow && x + 1 < w && tops[x + 1] == tops[x]) continue;
+      c.LineTo(x0 + x, row);
+      penRow = row;
+    }
   }
 }
 
